`InspectComPort` accepts any character device as a serial line. A COM entry that links to `/dev/zero`, or to a `ttyS` node with no UART behind it, is therefore not recognised as useless and can be listed as free. The operator then picks a number that cannot work. Such entries should be reported as `kUnusable` with a reason, even when the user has no permission to open the device. The check must still not open the device, and a device about which the system gives no answer should be treated as it is today.

`InspectComPort` answers for the port listing what stands behind a COM number, and its header promises to do so without opening the device. The only question it asks about the nature of the device is `S_ISCHR(st.st_mode)`. Anything that is not a character device gets `kUnusable` with the `ENOTTY` text, and every character device goes on to the `faccessat` check. That test is too coarse, because terminals are only one kind of character device.

An operator can pin any path, since a COM entry is just a link. If COM3 links to `/dev/zero`, the resolved path is `/dev/zero`, `S_ISCHR` is true, and the device is normally readable and writable by everyone. None of the present checks on its nature objects, so the number most likely ends up as `kFree`. `/dev/null` is worse in a way: `OpenDevices` looks for processes that hold the device, and some daemon nearly always has `/dev/null` open, so the listing probably names an innocent process as the holder of COM3.

The second case is a `ttyS` node without a UART. The automatic numbering already knows about these: `SerialDevices` skips a `ttyS` path when `HasRealUart` says no. A node that the operator pins does not go through that filter, and `InspectComPort` has no equivalent. So a COM5 linked to `/dev/ttyS9` on a machine with one real UART passes as a good character device. Opening it later probably fails with an I/O error as soon as the line settings are touched.

The constraint that shapes the solution is that I may not open the device. The direct test, `isatty` or a termios call, needs a descriptor, and opening a serial line can change modem lines under a program that uses it. The answer has to come from what the kernel publishes about the device, and it has to be available to a user without permission on the node.

For the first case the kernel has such a table, `/proc/tty/drivers`. Each line gives a driver name, a node prefix, a major number, a minor or a range of minors, and a type. If the `st_rdev` that `stat` already returned falls inside one of these ranges, a terminal driver serves the device. The table also covers pseudo-terminals, which have no entry of their own under `/sys/class/tty`. This matters because simulators and tests are likely to link COM entries to ptys. A check based on sysfs alone would wrongly reject them.

For the second case the needed code already sits inside `HasRealUart`, in the block that reads `<name>/type` from sysfs. I don't want to call `HasRealUart` itself from the inspection, because when sysfs gives no answer it falls back to opening the device. I therefore move the sysfs part into `UartInSysfs`, which returns an `std::optional<bool>`: a UART, no UART, or no answer. `HasRealUart` asks it first and returns the value when there is one, so the automatic numbering keeps its behaviour. The inspection uses only this first half.

The three-valued result is important for both questions. A USB adapter or a pty has no `type` file, and a restricted environment may have no readable `/proc/tty/drivers`. In those cases the inspection must not invent a fault, so `LineFault` treats a missing answer as nothing speaking against the device. The same holds for the driver table when it is empty, when reading it ends in an error, or when a line does not parse before a match is found. A listing that stays silent in a strange environment is better than one that rejects every working adapter.

I parse a table line from its end. The driver name is the first column and is free text, so it could contain blanks, while the four columns after it cannot. Taking the third column from the end as the major number and the second from the end as the minors avoids relying on the name. The minors column has two forms, `64-95` for a range and a single number for a driver with one device. In the second form `sscanf` converts one value, and the last minor is set equal to the first.

With the example values, `/dev/zero` has device number 1:5. No terminal driver uses major 1, so no range matches, `IsTerminalDevice` returns false and `LineFault` returns `ENOTTY`. The entry becomes `kUnusable`, with the same description that a regular file gets today. `/dev/ttyS9` has number 4:73. A table line with major 4 and minors `64-95` contains it, so it is a terminal, and the second question follows. Its `type` file holds 0, which is `PORT_UNKNOWN`, so `LineFault` returns `EIO` and the entry is also `kUnusable`. A pty such as 136:3 falls in the slave driver's range and has no `type` file, so the fault is 0 and the inspection continues as before.

The order matters. I place the new question where the `S_ISCHR` test is now, before `faccessat`. A user without rights on `/dev/ttyS9` would otherwise probably be told how to gain access, would follow that advice, and would then find that the port still cannot work. Saying first that there is no line is more useful. It also means that a device which used to be reported as inaccessible can now be reported as unusable, and the caller notices that change.

For the error values I reuse errno numbers, because `DescribePortFailure` takes one and already turns it into the operator's text. `ENOTTY` is the value that this branch uses for things that are no terminal. `EIO` is my choice for the missing UART, since it is what the kernel probably answers when such a line is configured. I would rather not use `ENXIO` there, because it may count as absence elsewhere, and the node does exist.

`InspectComPort` receives no `ComEnvironment`, and its signature must not change because the header declares it. `LineFault` therefore takes `sysTtyDir` from a default `ComEnvironment`, which gives `/sys/class/tty` without repeating the path. A caller that numbers ports with another `sysTtyDir` does not influence the inspection. That seems acceptable, because the inspected device is a real one and the real sysfs describes it.

Reading `/proc/tty/drivers` once per inspected device is a small cost: the file has a few dozen lines, and numbers without a device return before this point. I don't keep the table between calls, since plugging in the first USB adapter can load a driver that an older copy would lack. One compromise remains: a character device that some user-space program makes behave like a serial line has no terminal driver, so it is now reported as unusable. I accept that because the kernel itself does not treat it as a terminal.

A test should pin down that `/dev/zero` gives `kUnusable` with exactly the text of `DescribePortFailure` for `ENOTTY`, provided that `/proc/tty/drivers` is readable where the test runs. It should also check that a fresh pty with no other user is still `kFree`, which guards the range parsing and the missing `type` file together. The existing checks of the automatic numbering with a fake `sysTtyDir` should pass unchanged, because `HasRealUart` still gives the sysfs answer priority. The UART-less pinned node depends on the machine, so it can only be checked where such a node exists.

@@ -5,6 +5,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "model/messages.h"
 #include "port/com_names_system.h"
@@ -87,16 +91,24 @@
   return strtol(name.c_str() + len, nullptr, 10);
 }
 
+// Whether a UART stands behind a serial node, as sysfs tells it without opening the device (so
+// also to a user who may not open it). No value when sysfs has no UART type for the device: a
+// USB adapter, a pty, or no sysfs at all.
+std::optional<bool> UartInSysfs(const std::string& path, const std::string& sysTtyDir) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  FILE* f = fopen((sysTtyDir + "/" + name + "/type").c_str(), "r");
+  if (!f) return std::nullopt;
+  int type = PORT_UNKNOWN;
+  const bool read = fscanf(f, "%d", &type) == 1;
+  fclose(f);
+  if (!read) return std::nullopt;
+  return type != PORT_UNKNOWN;
+}
+
 // The kernel makes ttyS nodes with no UART behind them; opening those is slow and useless.
-// sysfs tells without opening the device (so also to a user who may not open it).
+// sysfs is asked first, the device itself only when sysfs does not tell.
 bool HasRealUart(const std::string& path, const std::string& sysTtyDir) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  if (FILE* f = fopen((sysTtyDir + "/" + name + "/type").c_str(), "r")) {
-    int type = PORT_UNKNOWN;
-    bool read = fscanf(f, "%d", &type) == 1;
-    fclose(f);
-    if (read) return type != PORT_UNKNOWN;
-  }
+  if (const std::optional<bool> told = UartInSysfs(path, sysTtyDir)) return *told;
   static std::mutex m;
   static std::map<std::string, bool> known;  // hardware does not come and go under ttyS
   std::lock_guard<std::mutex> lock(m);
@@ -137,6 +149,45 @@
     }
   }
   return result;
+}
+
+// The device numbers a terminal driver serves: one major and a run of minors.
+struct TtyRange {
+  unsigned majorNumber = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+};
+
+// One line of /proc/tty/drivers, such as
+//   serial               /dev/ttyS       4 64-95 serial
+// Taken from its end: the driver's name may hold blanks, the four columns after it do not.
+bool ParseTtyRange(const std::string& line, TtyRange* range) {
+  std::istringstream in(line);
+  std::vector<std::string> columns;
+  for (std::string column; in >> column;) columns.push_back(column);
+  if (columns.size() < 4) return false;
+  const std::string& majorText = columns[columns.size() - 3];
+  const std::string& minorText = columns[columns.size() - 2];
+  if (sscanf(majorText.c_str(), "%u", &range->majorNumber) != 1) return false;
+  const int got = sscanf(minorText.c_str(), "%u-%u", &range->firstMinor, &range->lastMinor);
+  if (got == 1) range->lastMinor = range->firstMinor;  // a driver with a single device
+  return got >= 1;
+}
+
+// Whether a terminal driver serves the character device with this number, found out without
+// opening it. No value when the kernel's table cannot be read or understood.
+std::optional<bool> IsTerminalDevice(dev_t number) {
+  std::ifstream table("/proc/tty/drivers");
+  bool any = false;
+  for (std::string line; std::getline(table, line); any = true) {
+    TtyRange range;
+    if (!ParseTtyRange(line, &range)) return std::nullopt;
+    if (major(number) == range.majorNumber && minor(number) >= range.firstMinor &&
+        minor(number) <= range.lastMinor)
+      return true;
+  }
+  if (!any || table.bad()) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -183,6 +234,20 @@
   return paths;
 }
 
+namespace {
+
+// Why a character device can be no serial line, as an errno value; 0 when nothing speaks
+// against it, also where the system does not tell. The device is not opened.
+int LineFault(const std::string& device, dev_t number) {
+  // /dev/zero and its like: there is no line whose settings could be made.
+  if (!IsTerminalDevice(number).value_or(true)) return ENOTTY;
+  // A serial node the kernel made with no UART behind it.
+  if (!UartInSysfs(device, ComEnvironment().sysTtyDir).value_or(true)) return EIO;
+  return 0;
+}
+
+}  // namespace
+
 ComPortState InspectComPort(int n, const std::string& devicePath, OpenDevices& seen) {
   ComPortState s;
   if (devicePath.empty()) return s;
@@ -208,9 +273,11 @@
     s.reason = DescribePortFailure(n, devicePath, err);
     return s;
   }
-  if (!S_ISCHR(st.st_mode)) {
+  // Before the question of access: permission to open it would not make it a serial line.
+  const int fault = S_ISCHR(st.st_mode) ? LineFault(s.device, st.st_rdev) : ENOTTY;
+  if (fault != 0) {
     s.kind = ComPortState::kUnusable;
-    s.reason = DescribePortFailure(n, s.device, ENOTTY);
+    s.reason = DescribePortFailure(n, s.device, fault);
     return s;
   }
   if (faccessat(AT_FDCWD, s.device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
